The rendering tests for skeleton slots repeat the same long nested expression each time they compare a drawn pixel with a colour, so the position and colour that matter are hard to pick out. Make these checks short and readable, and leave what they verify unchanged.

Each drawing check here spells out the same composition: animtest::PixelAt renders a frame and reads the pixel at a world point, animtest::Near compares the result with an expected colour, and EXPECT_TRUE wraps both. There are eleven such checks, nine in AttachmentsDrawAsSpritesWhereTheirBonesAre and two in CanvasSkeletonUsesCanvasPixelsPerUnit. They differ only in the point and the colour, yet those two values sit in the middle and at the end of a long line. That makes it easy to overlook, for example, that two neighbouring checks look at x = 0 and x = 1.

I want a small file-local predicate, DrawnAs, that takes the camera, the world point and the expected colour and returns the result of that same composition. Returning bool keeps EXPECT_TRUE at the call site, so a failure is still reported at the line of the check that failed. If the expectation moved inside a void helper, every failure would point at the helper instead. A table of points and colours would not suit the drawing test either, because attachment changes, animation steps and a fade happen between its checks. The helper can stay local to this file, since only the repetition here needs fixing.

The timing of rendering has to stay the same. PixelAt draws the frame when it is called, so DrawnAs must call it exactly once per check, after the state change that precedes the check. The helper also leaves the tolerance at Near's default of 0.02 per channel. Near does not compare alpha, so the comment on the helper should say so.

Take the check at {0, 0, 0} against Color::red(). A pixel of (1, 0, 0) passes both in the present form and through DrawnAs, while a black pixel fails in both, because its red channel is off by 1. No new test is needed: the eleven existing checks keep their points, colours and order, and they exercise the helper with both matching art and empty background.

@@ -13,6 +13,11 @@
     auto* s = sk->skeleton().FindSlot(slot);
     if (!s) return "<no slot>";
     return s->attachment() ? s->attachment()->name : "";
+}
+
+// Whether the pixel drawn now at a world point has that colour (alpha aside).
+bool DrawnAs(engine::Camera* cam, Vector3 world, Color expected) {
+    return animtest::Near(animtest::PixelAt(cam, world), expected);
 }
 
 TEST(SkeletonSlotTest, SlotsAndDefaultSkinAttachments) {
@@ -91,32 +96,32 @@
     sk->transform()->position({-1, 0, 0});
     // The body is a white picture of 1 x 1 units at the root; the fruit a red
     // placeholder of 0.5 units on the hand bone, 1 unit to the right.
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {-1, 0, 0}), Color::white()));
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {0, 0, 0}), Color::red()));
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {1, 0, 0}), Color::black()));
+    EXPECT_TRUE(DrawnAs(cam, {-1, 0, 0}, Color::white()));
+    EXPECT_TRUE(DrawnAs(cam, {0, 0, 0}, Color::red()));
+    EXPECT_TRUE(DrawnAs(cam, {1, 0, 0}, Color::black()));
 
     sk->skeleton().SetAttachment("fruit", "fruit_2");
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {0, 0, 0}), Color::green()));
+    EXPECT_TRUE(DrawnAs(cam, {0, 0, 0}, Color::green()));
     sk->skeleton().SetAttachment("fruit", "");
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {0, 0, 0}), Color::black()));
+    EXPECT_TRUE(DrawnAs(cam, {0, 0, 0}, Color::black()));
 
     // The hand moves to x = 2 (skeleton space) over "3eat", carrying the fruit.
     sk->skeleton().SetAttachment("fruit", "fruit_1");
     sk->state().SetAnimation(0, "3eat", false);
     h.Step(45);
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {0, 0, 0}), Color::black()));
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {1, 0, 0}), Color::red()));
+    EXPECT_TRUE(DrawnAs(cam, {0, 0, 0}, Color::black()));
+    EXPECT_TRUE(DrawnAs(cam, {1, 0, 0}, Color::red()));
 
     // Tint and fade of the whole skeleton.
     engine::tween::Fade(sk, 0.0f, 0.5f);
     h.Step(31);
     EXPECT_FLOAT_EQ(sk->color().a, 0.0f);
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {-1, 0, 0}), Color::black()));
+    EXPECT_TRUE(DrawnAs(cam, {-1, 0, 0}, Color::black()));
 
     // With its renderer off it draws nothing.
     sk->color(Color::white());
     sk->rendererEnabled = false;
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {-1, 0, 0}), Color::black()));
+    EXPECT_TRUE(DrawnAs(cam, {-1, 0, 0}, Color::black()));
 }
 
 TEST(SkeletonSlotTest, CanvasSkeletonUsesCanvasPixelsPerUnit) {
@@ -131,8 +136,8 @@
     auto* g = go->AddComponent<engine::SkeletonGraphic>();
     g->skeletonDataAsset = engine::Resources::Load<engine::SkeletonData>("Anim/Cow");
     g->Initialize(true);
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {0, 0, 0}), Color::white()));
-    EXPECT_TRUE(animtest::Near(animtest::PixelAt(cam, {1, 0, 0}), Color::red()));
+    EXPECT_TRUE(DrawnAs(cam, {0, 0, 0}, Color::white()));
+    EXPECT_TRUE(DrawnAs(cam, {1, 0, 0}, Color::red()));
 }
 
 }  // namespace
